The meshtransform cases use only a diagonal linear part, so none of them would notice if the program read the matrix transposed. The only three-ratio meshscale case gives x and y the same ratio of 1, so exchanging those two would pass as well. Please make the tests pin down which axis each coefficient and each ratio acts on, for vertices, and for meshtransform's normals too. Include a rotation, both on its own and repeated until the model returns to its start, and a meshtransform command line that is one coefficient short. Existing checks must stay as strict as they are.

The twelve numbers given to meshtransform are three rows, each a shift followed by the factors of x, y and z. What I want from the tests is proof that each number lands in its own place. The present cases cannot give that proof, because every linear part they pass is diagonal: the identity, a doubling of z, or a mirror of x.

A diagonal matrix equals its own transpose. If meshtransform took hy where it should take vx, and so on for the other pairs, each of these cases would produce the same file. The shifts are in better shape, since the z-doubling case passes 5, 0 and 0 and so shows that the first shift belongs to x.

meshscale has a smaller version of the same gap. Its three-ratio run passes 1 1 -1, which proves that the third ratio goes to z. The first two ratios are equal, so a program that exchanged x and y would still pass, and the single ratio 2 says nothing about order.

For meshtransform I choose coefficients that all differ: 10 1 2 3 for x, 20 4 5 7 for y and 30 6 8 9 for z. The facet with vertices 0 0 0, 1 0 0 and 0 1 0 then reads the matrix out almost directly. Its first vertex becomes the shift 10 20 30, its second the shift plus the x column, 11 24 36, and its third the shift plus the y column, 12 25 38.

The normal of that facet is (0, 0, 1), so the linear part applied to it gives the z column, (3, 7, 9). With a transposed linear part the second vertex would be 11 22 33 and the normal (6, 8, 9), so both the vertices and the normal expose the mistake. Under the z-doubling case the same mistake leaves the expected normal (0, 0, 2) and the vertices 5 0 0, 6 0 0, 5 1 0 untouched.

I write that facet's expected values as literals and compare bytes with EqualSTL. None of its values is zero, so the sign of a zero cannot matter. Literals are important here, because an expectation computed by the test could contain the same mistake as the program.

One facet gives a normal along z only, so I also send the whole coloured cube through the same matrix. There I do compute the expectation, in a small function that applies the rows to vertices and normals. The literal facet anchors that function's reading of the rows, and the cube extends the check to normals along x and y and to both attribute words that Model sets.

For computed expectations I compare numbers with == instead of bytes. The mirrored case already has to spell out a normal component of -0.0f, and in general the sign of a zero depends on how a sum is formed. That sign is not what the new cases are about. The existing byte comparisons stay byte comparisons, so no present check becomes weaker.

The expected normals need the unit ones, because Model triples what UnitCube stores. The zero-shift case already divides by 3 to get them back. I move that division into a shared function, so that the zero-shift case and the new ones agree on what a recomputed normal is. The values compared in the zero-shift case are the same as before.

A rotation adds something the general matrix does not. The rows 1 0 -1 0, 0 1 0 0 and 0 0 0 1 mean x' = 1 - y and y' = x, which turns the unit cube onto itself. The point (0, 0) goes to (1, 0), then (1, 1), then (0, 1), and back to (0, 0). Four runs, each reading the file the previous one wrote, must therefore give back the same vertices in the same order, the unit normals and the colours. The first turn is checked separately, because a turn in the wrong direction would also return after four runs.

The rotation also complements the mirror case, where reading the file back swaps vertices 2 and 3 because normal and winding disagree. After a rotation they still agree, so no swap should take place. For the single facet, meshdump-plain should list 1 0 0, then 1 1 0, then 0 0 0, which is the order in the file. The shift of 1 also means that no printed coordinate should come out as a negative zero.

For meshscale I add a run with the ratios 2, 4 and 0.5 beside the mirror run. The vertex 1 0 0 must become 2 0 0, while exchanged x and y ratios would give 4 0 0. Powers of two keep each product exact in float. I check the vertices and the attribute word here, but not the normals. The mirror check settles the z component only for ratios of magnitude 1, and I prefer not to assert more about meshscale's normals than the existing checks support.

The flat argument lists make all this hard to read, since fourteen strings in a line hide where a row starts. I let the tests pass the three rows as nested lists and build the command line in one place. The translation, scaling, mirror and empty-model cases change to that form with the same coefficients in the same order. The coefficients stay strings, so spellings such as 1e6 and -3e7 still reach the program unchanged.

The last gap is the argument count. meshtransform's usage line is tested with only two arguments, which is far from a realistic slip. Leaving out one coefficient would move every later number one place, so I add a command with eleven coefficients and expect the same usage line. I leave an extra coefficient alone, because the present cases do not establish what meshtransform does with one. The new expectations follow from the documented row order and the existing checks, but they still have to be run against the built programs.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/run.h"
@@ -32,19 +34,70 @@
   return facets;
 }
 
+// Model() as a program rewrites it without moving it: dividing by 3 gives back the normals
+// UnitCube stores, which a recomputed normal is expected to equal.
+std::vector<TestFacet> RecomputedModel() {
+  auto model = Model();
+  for (auto& f : model) {
+    for (float& n : f.n) n /= 3;
+  }
+  return model;
+}
+
+// The coefficients of meshtransform, one row each for x, y and z: the shift, then the factors of
+// x, y and z. They are strings so that a test chooses their spelling.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs meshtransform with these rows and gives its exit status.
+int Transform(const Scratch& dir, const std::string& in, const Rows& rows,
+              const std::string& out) {
+  std::vector<std::string> args = {in};
+  for (const auto& row : rows) args.insert(args.end(), row.begin(), row.end());
+  args.push_back(out);
+  return Run("meshtransform", args, "", dir.path).status;
+}
+
+// What meshtransform must make of facets with unit normals: the shift acts on vertices only, the
+// linear part on vertices and normals.
+std::vector<TestFacet> Mapped(std::vector<TestFacet> facets, const Rows& rows) {
+  for (TestFacet& f : facets) {
+    const TestFacet from = f;
+    for (size_t r = 0; r < 3; ++r) {
+      const float shift = std::stof(rows[r][0]);
+      const float x = std::stof(rows[r][1]);
+      const float y = std::stof(rows[r][2]);
+      const float z = std::stof(rows[r][3]);
+      f.n[r] = x * from.n[0] + y * from.n[1] + z * from.n[2];
+      for (size_t k = 0; k < 9; k += 3) {
+        f.v[k + r] = shift + x * from.v[k] + y * from.v[k + 1] + z * from.v[k + 2];
+      }
+    }
+  }
+  return facets;
+}
+
+// Compares numbers, not bytes, so that 0 and -0 are equal.
+void ExpectFacets(const std::vector<TestFacet>& actual, const std::vector<TestFacet>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual[i].n[k], expected[i].n[k]) << "facet " << i << ", normal " << k;
+    }
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(actual[i].v[k], expected[i].v[k]) << "facet " << i << ", coordinate " << k;
+    }
+    EXPECT_EQ(actual[i].attribute, expected[i].attribute) << "facet " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Meshmove, ZeroShiftRecomputesNormalsAndKeepsColours) {
   Scratch dir;
   dir.Write("in.stl", BinarySTL(Model()));
   ExpectRuns(dir.path, {{{"meshmove", "in.stl", "0", "0", "0", "out.stl"}, "", 0}});
-  auto expected = Model();
-  // Dividing by 3 gives back the normals UnitCube stores, which a recomputed normal is expected to
-  // equal; vertices and attribute words stay as in the input.
-  for (auto& f : expected) {
-    for (float& n : f.n) n /= 3;
-  }
-  EXPECT_TRUE(EqualSTL(BinarySTL(expected), dir.Read("out.stl")));
+  // Vertices and attribute words stay as in the input.
+  EXPECT_TRUE(EqualSTL(BinarySTL(RecomputedModel()), dir.Read("out.stl")));
 }
 
 TEST(Meshmove, ShiftsEveryVertexAndReadsStandardInput) {
@@ -74,17 +127,24 @@
   // The three ratios 1 1 -1 mirror z only. The single ratio 2 scales every axis, and doubling is
   // exact in float.
   ASSERT_EQ(::Run("meshscale", {"in.stl", "1", "1", "-1", "mirror.stl"}, "", dir.path).status, 0);
+  // Three different ratios show which axis each one scales; powers of two keep products exact.
+  const float ratio[3] = {2, 4, 0.5f};
+  ASSERT_EQ(::Run("meshscale", {"in.stl", "2", "4", "0.5", "axes.stl"}, "", dir.path).status, 0);
+  auto axes = Output(dir, "axes.stl");
   auto model = Model();
   auto twice = Output(dir, "double.stl");
   auto mirror = Output(dir, "mirror.stl");
   ASSERT_EQ(twice.size(), model.size());
   ASSERT_EQ(mirror.size(), model.size());
+  ASSERT_EQ(axes.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) {
     for (int k = 0; k < 9; ++k) {
       EXPECT_EQ(twice[i].v[k], 2 * model[i].v[k]);
       EXPECT_EQ(mirror[i].v[k], k % 3 == 2 ? -model[i].v[k] : model[i].v[k]);
+      EXPECT_EQ(axes[i].v[k], ratio[k % 3] * model[i].v[k]);
     }
     EXPECT_EQ(twice[i].attribute, model[i].attribute);
+    EXPECT_EQ(axes[i].attribute, model[i].attribute);
     // Mirrored in z with the vertex order kept: the normals now point inward, so the
     // z component of a top or bottom facet keeps its sign although the facet moved.
     EXPECT_EQ(mirror[i].n[2], model[i].n[2] / 3);
@@ -103,6 +163,43 @@
                  });
 }
 
+TEST(Meshtransform, EachCoefficientActsInItsOwnPlace) {
+  Scratch dir;
+  // No two coefficients are equal, so a transposed matrix or exchanged rows change the result.
+  // All sums are small integers, exact in float.
+  const Rows rows = {{"10", "1", "2", "3"}, {"20", "4", "5", "7"}, {"30", "6", "8", "9"}};
+  dir.Write("one.stl", BinarySTL({Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0x8001)}));
+  ASSERT_EQ(Transform(dir, "one.stl", rows, "one-out.stl"), 0);
+  // The vertices become the shift, the shift plus the x column and the shift plus the y column;
+  // the normal (0, 0, 1) becomes the z column.
+  TestFacet expected{{3, 7, 9}, {10, 20, 30, 11, 24, 36, 12, 25, 38}, 0x8001};
+  EXPECT_TRUE(EqualSTL(BinarySTL({expected}), dir.Read("one-out.stl")));
+  // The cube has normals along all three axes, in both directions.
+  dir.Write("in.stl", BinarySTL(Model()));
+  ASSERT_EQ(Transform(dir, "in.stl", rows, "out.stl"), 0);
+  ExpectFacets(Output(dir, "out.stl"), Mapped(RecomputedModel(), rows));
+}
+
+TEST(Meshtransform, FourQuarterTurnsGiveTheModelBack) {
+  Scratch dir;
+  // x' = 1 - y and y' = x turn the unit cube onto itself.
+  const Rows turn = {{"1", "0", "-1", "0"}, {"0", "1", "0", "0"}, {"0", "0", "0", "1"}};
+  dir.Write("0.stl", BinarySTL(Model()));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Transform(dir, std::to_string(i) + ".stl", turn, std::to_string(i + 1) + ".stl"), 0);
+  }
+  // A turn the wrong way would also come back after four, so the first one is checked too.
+  ExpectFacets(Output(dir, "1.stl"), Mapped(RecomputedModel(), turn));
+  ExpectFacets(Output(dir, "4.stl"), RecomputedModel());
+  // Normal and winding still agree after a turn, so reading back keeps the order of the vertices.
+  dir.Write("one.stl", BinarySTL({Tri(0, 0, 0, 1, 0, 0, 0, 1, 0)}));
+  ASSERT_EQ(Transform(dir, "one.stl", turn, "turned.stl"), 0);
+  RunResult dump = ::Run("meshdump-plain", {"turned.stl"}, "", dir.path);
+  EXPECT_EQ(dump.out,
+            "turned.stl\n1.000000 0.000000 0.000000 1.000000 1.000000 0.000000 "
+            "0.000000 0.000000 0.000000\n");
+}
+
 TEST(Meshtransform, TranslationGivesMeshmovesBytesEvenForLargeOffsets) {
   Scratch dir;
   dir.Write("in.stl", BinarySTL(Model()));
@@ -113,11 +210,9 @@
     // identity plus the shift (offset, 2, offset), the same as meshmove's. With -3e7, a sum such
     // as -3e7 + 1 = -29999999 is not a float, since floats there lie 2 apart, so both programs
     // must round alike.
-    ASSERT_EQ(::Run("meshtransform",
-                    {"in.stl", offset, "1", "0", "0", "2", "0", "1", "0", offset, "0", "0", "1",
-                     "tr.stl"},
-                    "", dir.path)
-                  .status,
+    ASSERT_EQ(Transform(dir, "in.stl",
+                        {{offset, "1", "0", "0"}, {"2", "0", "1", "0"}, {offset, "0", "0", "1"}},
+                        "tr.stl"),
               0);
     EXPECT_TRUE(EqualSTL(dir.Read("move.stl"), dir.Read("tr.stl"))) << "offset " << offset;
   }
@@ -127,10 +222,8 @@
   Scratch dir;
   dir.Write("in.stl", BinarySTL({Tri(0, 0, 0, 1, 0, 0, 0, 1, 0, 0x8001)}));
   // Scaling by 2 in z: the normal (0, 0, 1) becomes (0, 0, 2), not of unit length.
-  ASSERT_EQ(::Run("meshtransform",
-                  {"in.stl", "5", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "2", "s.stl"},
-                  "", dir.path)
-                .status,
+  ASSERT_EQ(Transform(dir, "in.stl",
+                      {{"5", "1", "0", "0"}, {"0", "0", "1", "0"}, {"0", "0", "0", "2"}}, "s.stl"),
             0);
   // The first row 5 1 0 0 shifts x by 5 and the third row doubles z. The vertices 0 0 0, 1 0 0, 0
   // 1 0 therefore become 5 0 0, 6 0 0, 5 1 0, and the attribute word is carried over.
@@ -138,10 +231,8 @@
   EXPECT_TRUE(EqualSTL(BinarySTL({scaled}), dir.Read("s.stl")));
   // Mirroring x keeps the vertex order and writes the mirrored normal; reading the
   // file back swaps vertices 2 and 3, because normal and order now disagree.
-  ASSERT_EQ(::Run("meshtransform",
-                  {"in.stl", "0", "-1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "m.stl"},
-                  "", dir.path)
-                .status,
+  ASSERT_EQ(Transform(dir, "in.stl",
+                      {{"0", "-1", "0", "0"}, {"0", "0", "1", "0"}, {"0", "0", "0", "1"}}, "m.stl"),
             0);
   TestFacet mirrored{{-0.0f, 0, 1}, {0, 0, 0, -1, 0, 0, 0, 1, 0}, 0x8001};  // -1 * 0 is -0
   EXPECT_TRUE(EqualSTL(BinarySTL({mirrored}), dir.Read("m.stl")));
@@ -157,6 +248,10 @@
              {
                  {{"meshmove", "a", "1", "2", "b"}, "usage : meshmove orgSTL Sx Sy Sz newSTL\n"},
                  {{"meshtransform", "a", "b"},
+                  "usage : meshtransform orgSTL h0 hx hy hz v0 vx vy vz d0 dx dy dz newSTL\n"},
+                 // Eleven coefficients, one short of three full rows.
+                 {{"meshtransform", "a", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0",
+                   "b"},
                   "usage : meshtransform orgSTL h0 hx hy hz v0 vx vy vz d0 dx dy dz newSTL\n"},
              });
 }
@@ -191,12 +286,9 @@
 TEST(Meshedit, EmptyModelGives84ZeroBytes) {
   Scratch dir;
   dir.Write("empty.stl", BinarySTL({}));
-  ASSERT_EQ(
-      ::Run("meshtransform",
-            {"empty.stl", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "o.stl"}, "",
-            dir.path)
-          .status,
-      0);
+  ASSERT_EQ(Transform(dir, "empty.stl",
+                      {{"0", "1", "0", "0"}, {"0", "0", "1", "0"}, {"0", "0", "0", "1"}}, "o.stl"),
+            0);
   // The 84 bytes are the 80-byte header and the 4-byte facet count of a binary STL. With no facets
   // both are written as zeros and nothing follows.
   EXPECT_EQ(dir.Read("o.stl"), std::string(84, '\0'));
